The kill-during-save test only covers saves that replace an existing record: a missing progress file after a kill counts as a failure there. A player's very first save has no old file to fall back on, and nothing here checks what a kill leaves behind in that case. Please cover it for the progress record. After a kill during a first save there should be either no file at all or the whole record, never an empty or partial one, and a later save must still work. The existing checks should stay as strict as they are.

The comment at the top promises that a killed save leaves the old record or the new one, and the present checks follow it literally. Right after each kill the test reads Arcade.dat and asserts that it exists, with the message "no progress record after kill". That assertion only makes sense if a complete record is on disk before the first child starts, so the test probably saves one up front. Every save it interrupts is therefore a replacement.

A first save is a different situation. There is no old file, so the legitimate outcomes of a kill are no file or the whole record. A save routine that took a shortcut when the target is missing and wrote straight to the final name would never be caught by the present test. As I know the program, Save puts the new bytes in a temporary file that takes the record's place only once it is complete, so the new expectation should hold already. What is missing is a check that keeps it true.

I could add the first save to the existing loop as a third record, but that has two drawbacks. The child would spend part of its time on that record, so fewer kills would land in the replacement saves, and a test named after the old or the new record would also have to accept a missing one. A separate test, AFirstSaveLeavesNoRecordOrAWholeOne, keeps the strict existence check untouched and states its own rule.

If the parent deleted the file once per round, only the child's first save would be a first save, and a kill arriving later would interrupt a replacement again. So the child itself calls Delete before every Save, in an endless loop. Each save it makes then starts without a file, whatever the delay turns out to be. A kill can also fall between the delete and the save, or before the child does anything, and both cases leave a permitted state.

Both tests need the same steps after the fork: wait some microseconds, send SIGKILL, collect the child and make sure a signal ended it. I move these into a fixture method, KillAfter, and keep both assertions and the message "the saving child ended by itself". A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed waitpid would let the loop go on and read files while the child might still be running.

Two outcomes show the difference. Suppose a kill leaves Arcade.dat with 0 bytes during a first save. The present test never creates that situation; in the new one Get returns an empty vector, which differs from the 20-byte image in whole, and the test stops with "torn first record". Suppose instead that the kill lands just after Delete, so Get returns nullopt. The existing test would rightly fail on that, while the new one confirms with std::filesystem::exists that nothing is there, adds one to missing and continues.

The exists check matters because Get also returns nullopt for a file that cannot be opened. Treating that as a missing record would hide a broken file, so the new test accepts nullopt only when the path is really absent. I record the number of missing files as a property next to the number of kills, but I do not assert on it. How often a kill falls in the gap depends on the machine and the disk, and a threshold there would make the test flaky.

The new loop stops at 120 kills or after 10 seconds, whichever comes first, and expects at least 40 kills. That floor guards against a run that passes because it hardly killed anything, while the time limit keeps the additional cost of the test bounded. The delays use the range from 0 to 3000 microseconds with a fixed seed, so the sequence of delays repeats from run to run even though the exact moment of each kill does not.

After the loop the test calls RemoveStaleTemporaries, as the existing test does at its end, and then saves once in the parent. That save must succeed, the file must equal the image, and Arcade.dat must be the only entry in the folder. This pins down that interrupted first saves do not block a later one and leave no litter after the cleanup. The comment at the top gains a sentence about the first save, because the old-or-new wording alone does not describe it.

@@ -1,5 +1,6 @@
 // A save killed at any moment (a crash, a kill, a power cut short of the disk) leaves every record
-// file whole: the old record or the new one, never a torn mix, never an empty file.
+// file whole: the old record or the new one, never a torn mix, never an empty file. A first save, with
+// no old record to keep, leaves either no file or the whole record.
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -12,7 +13,17 @@
 
 using namespace murkhold;
 
-class KillDuringSaveTest : public RecordFileTest {};
+class KillDuringSaveTest : public RecordFileTest {
+protected:
+    // Kills the saving child `delay` microseconds from now and checks that the kill is what ended it.
+    void KillAfter(pid_t child, int delay) {
+        ::usleep(static_cast<useconds_t>(delay));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    }
+};
 
 TEST_F(KillDuringSaveTest, EveryRecordIsTheOldOrTheNewOne) {
     // Two progress records and two settings records the saving child switches between.
@@ -48,11 +59,7 @@
                 prefs.Save();
             }
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delay(random)));
 
         const auto onDisk = Get("Arcade.dat");
         ASSERT_TRUE(onDisk) << "no progress record after kill " << kills;
@@ -72,3 +79,43 @@
     RecordProperty("kills", kills);
     std::printf("%d saving children killed\n", kills);
 }
+
+TEST_F(KillDuringSaveTest, AFirstSaveLeavesNoRecordOrAWholeOne) {
+    ArcadeState record("Arcade.dat");
+    record.Reset(2);
+    record.Score(4321);
+    const Bytes whole = record.ToBytes();
+
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> delay(0, 3000); // microseconds after the child starts
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int kills = 0, missing = 0;
+    for (; kills < 120 && std::chrono::steady_clock::now() < until; ++kills) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Deletes the record before every save, so that no save finds an old file.
+            for (;;) {
+                record.Delete();
+                record.Save();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delay(random)));
+
+        const auto onDisk = Get("Arcade.dat");
+        if (!onDisk) {
+            ASSERT_FALSE(std::filesystem::exists(PathOf("Arcade.dat"))) << "unreadable after kill " << kills;
+            ++missing;
+            continue;
+        }
+        ASSERT_TRUE(*onDisk == whole) << "torn first record after kill " << kills;
+    }
+    EXPECT_GE(kills, 40) << "too few kills in the time allowed";
+    // After the cleanup of the next start a save works as if nothing had happened.
+    engine::FileSystem::RemoveStaleTemporaries(mDir.path());
+    ASSERT_TRUE(record.Save());
+    EXPECT_TRUE(Get("Arcade.dat") == whole);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Arcade.dat"}));
+    RecordProperty("kills", kills);
+    RecordProperty("missing", missing);
+}
